Probe reports for some sources, typically Matroska files, give nb_frames as N/A but carry the count in a NUMBER_OF_FRAMES stream tag, sometimes with a language suffix. The frame count then comes out as unknown. Use the tagged count there, because frame timing depends on it.

The frame count comes only from `NB_FRAMES`. When that value is `N/A` or the key is missing, `report.frameCount` becomes 0, the mark for an unknown count. Matroska files often store no count that ffprobe can put in `nb_frames`, but some muxers write a statistics tag, which the report shows as `TAG:NUMBER_OF_FRAMES=300` or, with a language, `TAG:NUMBER_OF_FRAMES-eng=300`. The present key chain has no branch for either form, so the number is dropped. This matters later: the frame period divides the duration by the number of frames, and `MediaInfo` wants at least 1 frame, so an unknown count probably ends up as a single long frame.

I keep the tag in its own `Section` field instead of passing it to `Take(section.frames, value)`. `Take` lets the first value win, so `NB_FRAMES=N/A` ahead of the tag would block it, and a tag ahead of a real `NB_FRAMES` would override it. With two fields, the order of the lines does not matter. I also avoid estimating the count from duration and rate, since that would be a guess where the report states a number.

For `NB_FRAMES=N/A` followed by `TAG:NUMBER_OF_FRAMES-eng=300`, the count is 0 today and becomes 300. For `NB_FRAMES=250` with the same tag it is 250 both before and after, because the tag is consulted only when the first count is not above 0. That precedence is deliberate: a tag can be stale if a file was trimmed and its tags were copied along. Where the tag is the only source, that risk remains, and I accept it.

The suffix has to follow a hyphen, so a longer, unrelated tag name that merely begins the same way is not taken. Tests should pin down the plain and suffixed tag, the tag standing before `NB_FRAMES`, a usable `NB_FRAMES` winning over it, and a count of 0 when neither gives a number.

@@ -67,7 +67,15 @@
     bool video = false;
     std::optional<QByteArray> width, height, duration, frames, avgRate, rawRate, rotation, aspect,
         fieldOrder, pixFmt, codec;
+    // The count from the stream's tags, kept apart so that NB_FRAMES=N/A cannot shut it out.
+    std::optional<QByteArray> taggedFrames;
 };
+
+// The statistics tag some Matroska muxers write, with or without a language suffix:
+// TAG:NUMBER_OF_FRAMES or TAG:NUMBER_OF_FRAMES-ENG.
+bool IsFrameCountTag(const QByteArray& key) {
+    return key == "TAG:NUMBER_OF_FRAMES" || key.startsWith("TAG:NUMBER_OF_FRAMES-");
+}
 
 // "num:den" as a ratio; nothing for N/A, 0:1 and the like.
 std::optional<std::pair<int, int>> Ratio(const QByteArray& value) {
@@ -162,6 +170,8 @@
             Take(section.duration, value);
         } else if (key == "NB_FRAMES") {
             Take(section.frames, value);
+        } else if (IsFrameCountTag(key)) {
+            Take(section.taggedFrames, value);
         } else if (key == "AVG_FRAME_RATE") {
             Take(section.avgRate, value);
         } else if (key == "R_FRAME_RATE") {
@@ -190,6 +200,10 @@
     }
     // N/A has no leading digits and so becomes 0, the mark for an unknown count.
     report.frameCount = section.frames ? LeadingInteger(*section.frames) : 0;
+    // The tag only fills a gap: it may be stale when a file was cut and its tags were copied.
+    if (report.frameCount <= 0 && section.taggedFrames) {
+        report.frameCount = LeadingInteger(*section.taggedFrames);
+    }
     if (section.duration) {
         if (const auto seconds = Number(*section.duration)) {
             report.durationMs = *seconds * 1000.0;
